The seed generator for the decoder fuzz targets takes a target directory and nothing else, so every run writes the png, jpeg, bmp and tga corpora together. Someone working on one decoder cannot refresh just that corpus without overwriting the seeds of the other three. Let the directory be followed by any number of format names, and create and fill only the named folders. With the directory alone, all four must still be written as today. An unknown format name must give exit status 2 before anything is created, so a typo cannot pass for success.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the loop over "png", "jpeg", "bmp" and "tga" then creates all four folders under `root`. After that the seeds for the four formats are written one after another in the same function body. There is no point at which a caller can say that only one of them is wanted.

That is awkward because the output is a set of starting corpora, one folder per format, and the formats have nothing to do with each other. A person changing the BMP seeds wants a fresh bmp folder. They have no reason to rewrite PNG or JPEG files that they may have swapped for other inputs under the same names. The only way round it now is to generate into a scratch directory and copy one folder across.

The cause is structural: the code for each format is just a stretch of `main`, so nothing can be selected. The stretches are already independent, though. The PNG part has its own `palette` layout, the BMP part has its own `bmp` layout, and the TGA part builds each file from literal arguments. I can therefore give each format its own function taking `root`, without altering a single seed. Apart from `root`, only `PixelFormat` among the names declared in `main` is used by more than one part, namely PNG and JPEG, so its using-declaration belongs at namespace scope ahead of both.

I considered keeping one long `main` and wrapping each stretch in an `if` that tests the arguments. That would re-indent most of the seed code and spell each format name once more in a condition, next to the list used for creating folders and the check for unknown names. A small table, `kSeedSets`, pairing a name with its function serves all of these needs. The name doubles as the folder name, and a fifth format would need one function and one row, plus a mention in the opening comment. I also prefer positional names to a flag such as an "only" switch, because the program parses no flags and the format names are already familiar from the folders.

With the arguments `seeds bmp`, `argc` is 3, so the present check returns 2 and nothing is created. Under the new code `wanted` holds the single string "bmp". The check finds it in the table, and the loop creates seeds/bmp and runs `WriteBmpSeeds`, leaving png, jpeg and tga under seeds untouched. With just `seeds`, `argc` is 2 and `wanted` is empty, which I treat as all formats. The same four folders are filled in the same order as now, so an existing call with one argument keeps working.

A misspelt name needs care. With `seeds png bpm`, a loop that merely skipped what it did not recognise would write the PNG seeds and return 0, and the missing bmp folder would go unnoticed. So I validate every name first and return 2 on an unknown one, before any directory is made. That reuses the status the program already gives for wrong arguments, and like that case it prints no message. Matching is exact, so "PNG" in capitals or an empty string is refused as well.

Repeated names and their order do not matter, because the writing loop walks the table and not the arguments. `seeds tga png tga` writes png once and then tga once. Calling the program with no arguments at all still returns 2, through `argc < 2`.

One detail shifts: the folders are no longer all made up front. Each one is made immediately before its own seeds are written, which still satisfies the reason given in the comment, that an output file stream does not create missing directories. The comment says the folders come before anything is saved, so it has to be reworded. The visible difference would be limited to failure: if creating a later folder throws, earlier formats may already be on disk. For a generator that can simply be run again I find that acceptable. The opening comment should also state the arguments, since the program has no usage text.

A test should run the program into an empty directory and check three things. The directory alone produces the four folders, and the directory plus "bmp" produces only the bmp folder with its three files. An unknown name, placed after a valid one, returns 2 and leaves the directory empty. The BMP seeds deserve a byte comparison before and after, because their shared layout carries fields from one file to the next. Keeping all three steps inside one function preserves that, and I expect the bytes to be identical.

@@ -1,8 +1,12 @@
 // Writes small valid files of each format into <dir>/png, jpeg, bmp and tga: the starting
-// corpora of the decoder fuzz targets.
+// corpora of the decoder fuzz targets. Arguments: <dir> [png|jpeg|bmp|tga]...; with no format
+// named, the files of all four are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "tests/image/image_builders.h"
@@ -13,8 +17,8 @@
 
 // Seeds come from two sources: pixmaps with a computed pattern saved through the platform's own
 // PNG and JPEG writers, and hand-described layouts turned into bytes by the imagetest builders for
-// forms such as palettes, bit masks and run-length packets. The folders are made before anything
-// is saved, because an output file stream does not create missing directories. One BMP layout is
+// forms such as palettes, bit masks and run-length packets. Each folder is made before its files
+// are saved, because an output file stream does not create missing directories. One BMP layout is
 // reused for three files, so fields set for one carry over to the next and the order of those
 // steps matters.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -34,14 +38,9 @@
   return p;
 }
 
-}  // namespace
+using platform::PixelFormat;
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::filesystem::path root = argv[1];
-  for (const char* sub : {"png", "jpeg", "bmp", "tga"}) std::filesystem::create_directories(root / sub);
-
-  using platform::PixelFormat;
+void WritePngSeeds(const std::filesystem::path& root) {
   platform::SavePixmapPNG(*Pattern(PixelFormat::kRGBA8888), (root / "png/rgba.png").string());
   platform::SavePixmapPNG(*Pattern(PixelFormat::kRGB888), (root / "png/rgb.png").string());
   platform::SavePixmapPNG(*Pattern(PixelFormat::kI8), (root / "png/grey.png").string());
@@ -54,10 +53,14 @@
   // Transparency covers two of the three colours, and by the PNG rules index 2 stays opaque.
   palette.rows = {0, 0, 1, 2};
   Write(root / "png/palette.png", imagetest::BuildPng(palette));
+}
 
+void WriteJpegSeeds(const std::filesystem::path& root) {
   platform::SavePixmapJPEG(*Pattern(PixelFormat::kRGB888), (root / "jpeg/rgb.jpg").string(), 80);
   platform::SavePixmapJPEG(*Pattern(PixelFormat::kI8), (root / "jpeg/grey.jpg").string(), 80);
+}
 
+void WriteBmpSeeds(const std::filesystem::path& root) {
   imagetest::BmpLayout bmp;
   bmp.width = 3;
   bmp.height = 2;
@@ -76,12 +79,47 @@
   bmp.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   bmp.rows = {Bytes(12, 90), Bytes(12, 10)};
   Write(root / "bmp/masks32.bmp", imagetest::BuildBmp(bmp));
+}
 
+void WriteTgaSeeds(const std::filesystem::path& root) {
   Write(root / "tga/raw24.tga", imagetest::BuildTga(2, 2, 2, 24, 0, Bytes(12, 77)));
   // Six pixels in two packets: 0x82 repeats one 4-byte pixel three times, and 0x02 is followed by
   // three literal pixels, 12 bytes.
   Write(root / "tga/rle32.tga",
         imagetest::BuildTga(10, 3, 2, 32, 0x28, {0x82, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   Write(root / "tga/grey_rle.tga", imagetest::BuildTga(11, 4, 1, 8, 0, {0x81, 9, 0x01, 3, 4}));
+}
+
+// The name is both the command-line argument and the folder under the root.
+struct SeedSet {
+  const char* name;
+  void (*write)(const std::filesystem::path& root);
+};
+
+constexpr SeedSet kSeedSets[] = {
+    {"png", WritePngSeeds},
+    {"jpeg", WriteJpegSeeds},
+    {"bmp", WriteBmpSeeds},
+    {"tga", WriteTgaSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // An unknown name is refused before any folder is made.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&name](const SeedSet& set) { return name == set.name; })) {
+      return 2;
+    }
+  }
+  for (const SeedSet& set : kSeedSets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end()) continue;
+    std::filesystem::create_directories(root / set.name);
+    set.write(root);
+  }
   return 0;
 }
